When a window test fails after a long run of scripted frames, only the last frame's draws can still be read, because each frame empties the draw records. Finding the frame where the cursor moved, the text stopped or a sound played means adding prints and running the test again. A failing window test should print what happened frame by frame: the keys given, what was posted, window draws, drawn text, sounds and message boxes. Long runs should stay readable, and non-ASCII text must not garble the terminal. Passing tests print nothing new.

The window tests are scripts of frames, and Frame clears canvas->calls and media->draws before the two draw calls. That suits the assertions, because each one speaks about a single frame. It also means that when an expectation fails on frame 12, the draws of frames 1 to 11 are already gone. The played sounds and the boxes do accumulate, but they carry no frame number, so they do not say when anything happened.

So the need is a record with a longer life than the draw records, shown only when it is useful. I don't want to stop the clearing in Frame, because the tests compare Drawn() and the canvas calls with exact values for the current frame. Keeping older draws in those vectors would change what the tests read. A separate history next to them leaves every existing reading as it is.

The history has to live in this source file. The fixture class and the recorder structs are declared in the header, and a new member there would be a wider change than this diagnostic deserves. An object behind a function in the unnamed namespace is enough, as long as SetUp replaces it with a fresh one. That mirrors the way SetUp already resets the input with CurrentInputState() = InputState().

I considered having Frame compare the sizes of sound->played and boxes before and after the updates. That would make Frame depend on the sound pointer, which is owned by the service slot and would dangle if some test put another sound service there. It would also miss anything that happens between two Frame calls. Noting the event where it is recorded, in PlayGameSound and in the message box sink, avoids both problems and keeps the events in the order in which they happened.

The model is therefore small. Note adds one line to an open block, and EndFrame closes that block under the next frame number together with the keys of the frame. A posted message, a sound from the update and the draws that follow all end up under the frame that they lead to. If something is noted after the last Frame call, it remains in the open block, and Text prints it under its own heading instead of losing it.

Take a test that calls PostMessage("A") and then Frame(Down()), and suppose the canvas receives DrawExtendGraph(0, 0, 8, 8, 5). Today canvas->calls holds "extend 0 0 8 8 5" until the next Frame clears it, and a failure prints only the expectation's own text. With the history, a failure also prints "frame 1, keys direction 2:" followed by the indented lines "message A" and "extend 0 0 8 8 5". If the message's text is drawn in that frame, a "text A" line follows. The input and its effect then stand together.

Long runs are the main threat to readability, since Frames(n) simply repeats Frame with default keys. Equal consecutive frames, meaning the same keys and the same notes, share one entry. If frames 3 to 20 are idle and record nothing, they take the single line "frame 3 to 20, no keys:". An animated cursor or a changing alpha makes neighbouring frames differ, so merging alone does not bound the output. I also keep only the newest 30 entries and print a line saying that earlier frames are left out. The newest entries are the right ones to keep, because the failure is usually close to the end.

Encoding needs some care. The message box text is CP932, and drawn text may well contain multi-byte characters too. Written raw to a terminal, such bytes come out as rubbish, and a line feed inside a text would break the layout. Note therefore writes any byte outside printable ASCII as two hex digits in angle brackets, so byte 0x82 becomes "<82>" and a line feed becomes "<0A>". Doing this in Note covers every source at once. An ASCII text such as "Yes" stays readable as it is.

For posted text I record what the test wrote, before Coded expands it. The escapes are what the reader finds in the test source, while the coded form would mostly be control bytes. For choices I also record the option number and the indent, because the item count, cancel value and option bits are unpacked from the option, and a wrong option is an easy mistake. PostChoices({"A"}, 0x11) gives "choices, option 17, indent 0 [A]".

The keys go into the heading and not into a note, so the input is the first thing one reads for each frame. Only what is set is named. The mouse position appears when it differs from the default in Keys, which lies off the screen at -1000, -1000. Frames without mouse use then carry no meaningless coordinates. A click at 40, 60 reads "keys click mouse 40 60".

TearDown is the right place to print. The test body has finished by then, so HasFailure() answers for all of its expectations. I do it first, before DestroyDialogueWindows and the restoring of the slots, so that nothing from the cleanup is mixed into the history. Standard output is the natural target, since that is where Google Test writes its own failure text by default. Using ADD_FAILURE for the history would add a second failure to a test that has only one.

A passing test does a little string work per frame and prints nothing. The calls that drive the windows keep their order: both updates, the clearing, both draws, and only then the reading of canvas->calls and Drawn(). Reading them does not alter them, so the assertions that follow see the same vectors. RecordingSound still pushes the same "kind id fade start" string into played, and the sink still pushes the same text into boxes.

A test of the history itself would need a deliberately failing window test run in a child process, which is heavy for a diagnostic. If someone wants one, it should pin down that idle frames merge, that the 31st distinct entry pushes out the first, that a non-ASCII byte appears as hex, and that a passing test prints nothing. For now the existing window tests cover the part that matters most, namely that recording does not disturb what they read. The comment at the top of the file should also mention the printed history, since it explains how long each record lives.

@@ -4,9 +4,13 @@
  * that own them and keeps what stood there; TearDown puts that back. A test posts a message or
  * choices, then calls Frame, which sets the input, updates both windows, empties the draw records
  * and draws. What the test reads afterwards therefore belongs to the last frame's draws, while
- * played sounds and message boxes add up over the test.
+ * played sounds and message boxes add up over the test. Beside these records a history of the
+ * frames is kept, which TearDown prints when the test has failed.
  */
 #include "tests/game/presentation/window_fixture.h"
+
+#include <deque>
+#include <iostream>
 
 #include "game/core/input_state.h"
 #include "game/core/run_values.h"
@@ -20,6 +24,77 @@
     std::string out;
     for (int v : values) out += (out.empty() ? "" : " ") + std::to_string(v);
     return out;
+}
+
+// What the running test did and what came of it, frame by frame. A note belongs to the frame that
+// ends next, so a posted message stands under the first frame that can show it.
+struct FrameHistory {
+    // Equal frames in a row share one Run, from frame `first` to frame `last`.
+    struct Run {
+        int first, last;
+        std::string keys, notes;
+    };
+    static constexpr size_t kKeptRuns = 30;
+
+    std::deque<Run> runs;
+    std::string open;  // the notes since the last frame ended
+    int frames = 0;
+
+    void Note(const std::string& text) {
+        static const char digits[] = "0123456789ABCDEF";
+        open += "    ";
+        // Texts can be CP932 or hold control codes; a byte that is not printable ASCII is
+        // written as <hex>.
+        for (unsigned char c : text) {
+            if (c >= 0x20 && c < 0x7F)
+                open += static_cast<char>(c);
+            else
+                open += {'<', digits[c >> 4], digits[c & 0xF], '>'};
+        }
+        open += '\n';
+    }
+    void EndFrame(const std::string& keys) {
+        ++frames;
+        if (!runs.empty() && runs.back().keys == keys && runs.back().notes == open) {
+            runs.back().last = frames;
+        } else {
+            runs.push_back({frames, frames, keys, open});
+            if (runs.size() > kKeptRuns) runs.pop_front();
+        }
+        open.clear();
+    }
+    std::string Text() const {
+        std::string out;
+        if (!runs.empty() && runs.front().first > 1) out += "(earlier frames left out)\n";
+        for (const Run& run : runs) {
+            out += "frame " + std::to_string(run.first);
+            if (run.last > run.first) out += " to " + std::to_string(run.last);
+            out += ", " + run.keys + ":\n" + run.notes;
+        }
+        if (!open.empty()) out += "not followed by a frame:\n" + open;
+        return out;
+    }
+};
+
+FrameHistory& History() {
+    static FrameHistory history;
+    return history;
+}
+
+// Names only what is set; the mouse position only when it is not the default one.
+std::string KeysText(const Keys& keys) {
+    const Keys idle;
+    std::string out;
+    if (keys.decision) out += " decision";
+    if (keys.cancel) out += " cancel";
+    if (keys.left) out += " left";
+    if (keys.right) out += " right";
+    if (keys.direction != 0) out += " direction " + std::to_string(keys.direction);
+    if (keys.click) out += " click";
+    if (keys.rightClick) out += " right-click";
+    if (keys.mouseX != idle.mouseX || keys.mouseY != idle.mouseY) out += " mouse " + Join({keys.mouseX, keys.mouseY});
+    if (out.empty()) return "no keys";
+    return "keys" + out;
 }
 }  // namespace
 
@@ -44,14 +119,17 @@
 
 void RecordingSound::PlayGameSound(int kind, int32_t id, int32_t fade, int32_t start) {
     played.push_back(Join({kind, id, fade, start}));
+    History().Note("sound " + played.back());
 }
 
 void WindowTest::SetUp() {
     PresentationTest::SetUp();
     DataFolderPath = "Data\\";
     CurrentInputState() = InputState();
+    History() = FrameHistory();
     savedSink_ = SetMessageBoxSink([this](const std::string& text, const std::string&, MessageBoxButtons) {
         boxes.push_back(text);
+        History().Note("box " + text);
     });
     auto owned = std::make_unique<RecordingWindowCanvas>();
     // The raw pointer is taken before the move empties `owned`; the same holds for `sound` below.
@@ -69,6 +147,8 @@
 }
 
 void WindowTest::TearDown() {
+    // Printed before the clean-up, which could add notes of its own.
+    if (HasFailure()) std::cout << History().Text() << std::flush;
     // The windows go first, while the recorders are still in their slots.
     DestroyDialogueWindows();
     Services().sound = std::move(savedSound_);
@@ -113,15 +193,28 @@
     media->draws.clear();
     DrawMessageWindow();
     DrawChoiceWindow();
+    for (const std::string& c : canvas->calls) History().Note(c);
+    const std::string text = Drawn();
+    if (!text.empty()) History().Note("text " + text);
+    History().EndFrame(KeysText(keys));
 }
 
 std::string WindowTest::Drawn() const { return media->DrawnText(); }
 
-void WindowTest::PostMessage(const std::string& escapes) { waiter.HandOffMessage(Coded(escapes)); }
+void WindowTest::PostMessage(const std::string& escapes) {
+    // The history takes the text as the test wrote it, not its coded form.
+    History().Note("message " + escapes);
+    waiter.HandOffMessage(Coded(escapes));
+}
 
 void WindowTest::PostChoices(const std::vector<std::string>& items, int32_t option, int indent) {
     SystemState& sys = System();
-    for (const std::string& item : items) sys.pendingChoiceText += Coded(item) + "\n";
+    std::string note = "choices, option " + std::to_string(option) + ", indent " + std::to_string(indent);
+    for (const std::string& item : items) {
+        sys.pendingChoiceText += Coded(item) + "\n";
+        note += " [" + item + "]";
+    }
+    History().Note(note);
     // Four bits each: option 0x123 gives 3 items, cancel value 2 - 2 = 0 and option bits 1. The
     // count comes from here, not from items.size().
     sys.choiceItemCount = option & 0xF;
